The run tests for the IF statement try their chains of branches with Byte inputs only, so a condition on a Word that compares just the low byte, or reads the value as signed, would go unnoticed. Please run block and single-line chains on Word variables too, with inputs around 256, 1000 and 32768 and at both ends of the type. Also run BREAK and CONTINUE jump forms on a Word that counts past 255. A failing chain case should say which chain and which input it ran, without arithmetic on the case number. The existing Byte cases must stay.

The chain test builds one program out of many small cases, and each case gets an input variable and a result variable of its own. The input variable is always declared with " As Byte", and the loop takes its values from one array, inputs, which runs from 0 to 255. Each chain is therefore tried only with values that fit in eight bits.

That leaves a real hole, because this compiler's target is a 16-bit part and a Word is its natural size. A condition on a Word needs a word compare, and a wrong choice there can hide for a long time. If only the low byte were compared, 256 would look like 0 and 1256 would look like 1000. If the value were read as signed, 32768 would sort below 0. A table of Byte inputs cannot show either mistake.

Appending larger numbers to the present array does not work. The variable would still be a Byte, so assigning 1000 to it would probably keep only 232, while the chain's reference function would be given the full 1000. The expected value and the program would then disagree because of the test itself. The declared type and the values belong together, and both have to vary by chain.

So I put the type name and the values into one small struct, Chain_inputs, and give Chain a member of that type. Its default is byte_inputs, which holds the same sixteen values as the present array, so the existing chains keep their text and their cases. A Word chain names word_inputs as its third initializer. Two separate members for type and values would also work, but then a chain could name a Word and forget to change its values, or the reverse.

I considered a second test with a program builder of its own for Word chains. It would repeat the numbering, the declarations at the front, the clearing of the result and the final comparison. The present loop needs only two changes to serve both types: it reads the values from chain.inputs.values, and it writes chain.inputs.type into the Dim line. The result variable is already a Word and stays one.

The Word values lie on and beside the constants the new chains compare with, which are 256, 1000 and 32768, and they include 0 and 65535. I add 1256 because it is 1000 plus 256 and so has the same low byte. The inputs 0 and 32768 play the same part for 256. These values make a low-byte compare give a wrong branch, where a plain list of round numbers might not.

Three chains cover the forms. The block chain gives 1 below 256, 2 at 1000, 3 for other values below 32768 and 4 from there on. The single-line chain tests the upper half first, then values above 256, then falls to its ELSE. The last chain assigns 7 unless the input is 256. At 256 it assigns nothing, so the case relies on the result being cleared before the chain, as the program already does for every case.

Take the input 1256 in the block chain. Today no case can hold that number. With the new inputs, the first condition fails because 1256 is not below 256, the second fails because 1256 is not 1000, and the third holds, so the expected result is 3. A compare of low bytes alone would accept the second condition and leave 2. For 32768 the expected result is 4, whereas a signed reading would take it for a negative number and leave 1.

Failure messages need attention as well. The present comment decodes a case number by hand: case 37 is 2 * 16 + 5, so it is the third chain with the input 50. That arithmetic holds only while every chain has sixteen inputs, and the Word list has thirteen. I record a name for each case in step with its expected value, made of the chain's lines, the type and the input. Case 37 then reports the chain that assigns 7 from 128 on, followed by "with Byte 50". The number stays in the message, since it also gives the variable names R37 and In37.

The jump forms deserve a Word run of their own, because BREAK and CONTINUE after THEN branch straight to a loop label instead of around a body. A chain cannot hold them without a loop, so I add a short loop test. Turns starts at 250 and is raised at the top of each turn. The turn at 256 is skipped by CONTINUE, and the first value above 300 leaves by BREAK. Total then counts 251 to 255, which is 5 turns, and 257 to 300, which is 44, so it ends at 49 while Turns ends at 301. With a low-byte compare, 251 would already exceed 44, the low byte of 300, and the loop would end on its first turn with Total at 0.

The program for the chains grows from 80 cases to 119, because three chains times thirteen inputs add 39. It is still compiled once and run once. I keep the Byte chains first, so their case numbers do not move. Two variables per case make 238, which should sit comfortably in the device's RAM, though the first run has to confirm that the larger program builds. The existing ASSERT_TRUE on run.ok() stops the test there if it does not.

I leave Dword out. Its values would need a wider reference type than int if it is unsigned, and its treatment of the top bit would have to be settled first. For a Word, int holds every input exactly, so the reference functions can use ordinary comparisons. The comments that state the number of chains and inputs, and the one that explains the case number, have to change with the code, because both would otherwise be false.

@@ -136,12 +136,31 @@
         (Lines{error_line(6, "Then directive missing from If command")}));
 }
 
+// The values a chain is tried with, and the type of the variable that holds them.
+struct Chain_inputs {
+    std::string type; // as a Dim line names it
+    std::vector<int> values;
+};
+
+// These lie on and beside the constants the Byte chains compare with (10, 50, 100, 128, 200),
+// plus both ends of a Byte, so a branch that is off by one or reads the Byte as signed shows up.
+const Chain_inputs byte_inputs = {
+    "Byte", {0, 1, 9, 10, 49, 50, 51, 99, 100, 101, 127, 128, 199, 200, 201, 255}};
+
+// The same for the constants of the Word chains (256, 1000, 32768) and both ends of a Word. 1256
+// has the low byte of 1000, and 0 and 32768 have that of 256, so a compare that takes only the
+// low byte shows up too.
+const Chain_inputs word_inputs = {
+    "Word", {0, 1, 255, 256, 257, 999, 1000, 1001, 1256, 32767, 32768, 32769, 65535}};
+
 // The branch a chain of IF, ELSEIF and ELSE takes for each input, in both forms, run.
 struct Chain {
     Lines lines; // with {A} for the input's variable and {R} for the case's result
     // Gives the value the chain must leave in {R} for an input, including 0 where no branch
     // assigns it, since the program clears {R} before the chain.
     std::function<int(int)> reference;
+    // The type of {A} and the values it takes.
+    Chain_inputs inputs = byte_inputs;
 };
 
 // Takes the line by value, so the chain's template stays intact for the next input. Each loop
@@ -153,8 +172,9 @@
     return line;
 }
 
-// Builds one program from 5 chains times 16 inputs, 80 cases in all, and runs it once. Each case
-// has its own input and result variable, numbered by k, so no case can disturb another.
+// Builds one program from each chain with each of its inputs, 5 chains times 16 Byte values and 3
+// times 13 Word values, 119 cases in all, and runs it once. Each case has its own input and
+// result variable, numbered by k, so no case can disturb another.
 TEST(IfRuns, ChainsTakeTheBranchOfTheirFirstHoldingCondition) {
     const std::vector<Chain> chains = {
         {{"If {A} < 10 Then", "{R} = 1", "ElseIf {A} < 100 Then", "If {A} = 50 Then", "{R} = 2",
@@ -175,40 +195,49 @@
          [](int a) { return a != 9 ? (a > 100 ? 1 : 2) : 3; }},
         {{"{R} = 9", "If {A} = 0 Then", "ElseIf {A} = 1 Then", "Else", "{R} = 4", "EndIf"},
          [](int a) { return a <= 1 ? 9 : 4; }},
+        {{"If {A} < 256 Then", "{R} = 1", "ElseIf {A} = 1000 Then", "{R} = 2",
+          "ElseIf {A} < 32768 Then", "{R} = 3", "Else", "{R} = 4", "EndIf"},
+         [](int a) {
+             // 1256 gives 3, and 32768 gives 4 as a Word has no sign.
+             return a < 256 ? 1 : a == 1000 ? 2 : a < 32768 ? 3 : 4;
+         },
+         word_inputs},
+        {{"If {A} >= 32768 Then {R} = 1 : ElseIf {A} > 256 Then {R} = 2 : Else : {R} = 3"},
+         [](int a) { return a >= 32768 ? 1 : a > 256 ? 2 : 3; },
+         word_inputs},
+        {{"If {A} <> 256 Then {R} = 7"}, [](int a) { return a != 256 ? 7 : 0; }, word_inputs},
     };
-    // The inputs lie on and beside the constants the chains compare with (10, 50, 100, 128, 200),
-    // plus both ends of a Byte, so a branch that is off by one or reads the Byte as signed shows
-    // up.
-    const int inputs[] = {0, 1, 9, 10, 49, 50, 51, 99, 100, 101, 127, 128, 199, 200, 201, 255};
     Lines program;
     std::vector<int> expected;
+    std::vector<std::string> names; // of the cases, for the failure messages
     int k = 0;
     for (const Chain& chain : chains)
-        for (int input : inputs) {
+        for (int input : chain.inputs.values) {
             const std::string result = "R" + std::to_string(k);
             const std::string variable = "In" + std::to_string(k);
             // Inserting at the front gathers the declarations ahead of all statements, in reverse
             // order of the cases. The checks go by name, so that order does not matter.
             program.insert(program.begin(), "    Dim " + result + " As Word");
-            program.insert(program.begin(), "    Dim " + variable + " As Byte");
+            program.insert(program.begin(), "    Dim " + variable + " As " + chain.inputs.type);
             program.push_back("    " + variable + " = " + std::to_string(input));
             // The third chain assigns nothing below 128, and its reference expects 0 there.
             program.push_back("    " + result + " = 0");
             for (const std::string& line : chain.lines)
                 program.push_back("    " + substituted(line, variable, result));
-            // Pushed once per case in step with k, so expected[i] belongs to the variable R
-            // followed by i.
+            // Pushed once per case in step with k, so expected[i] and names[i] belong to the
+            // variable R followed by i.
             expected.push_back(chain.reference(input));
+            names.push_back(::testing::PrintToString(chain.lines) + " with " + chain.inputs.type +
+                            " " + std::to_string(input));
             ++k;
         }
     const Program_run run(program);
     // Stops here if the program did not run, as the results read below would mean nothing.
     ASSERT_TRUE(run.ok());
-    // A failing case number gives its chain and input: case 37 is 2 * 16 + 5, so the third chain
-    // with inputs[5], which is 50.
+    // A failing case shows its number, which its variables carry, then its chain and input.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.word("R" + std::to_string(i)), static_cast<std::uint32_t>(expected[i]))
-            << "case " << i;
+            << "case " << i << ": " << names[i];
 }
 
 TEST(IfRuns, JumpFormsLeaveContinueAndSkipInALoop) {
@@ -261,6 +290,24 @@
     EXPECT_EQ(run.byte("Turns"), 5u);
 }
 
+TEST(IfRuns, JumpFormsCompareTheWholeWord) {
+    // Turns passes from one byte to two inside the loop, which ends only through its BREAK.
+    const Program_run run(with_declarations({"    Dim Turns As Word",
+                                             "    Dim Total As Word",
+                                             "    Turns = 250",
+                                             "    While",
+                                             "        Turns = Turns + 1",
+                                             "        If Turns = 256 Then Continue",
+                                             "        If Turns > 300 Then Break",
+                                             "        Total = Total + 1",
+                                             "    Wend"}));
+    ASSERT_TRUE(run.ok());
+    // 251 to 255 are 5 turns and 257 to 300 are 44. By its low byte alone, 251 would already be
+    // above 300 (low byte 44) and leave Total at 0.
+    EXPECT_EQ(run.word("Total"), 49u);
+    EXPECT_EQ(run.word("Turns"), 301u);
+}
+
 using IfErrors = Block_program;
 
 struct Error_case {
